The lap recalculation offers the library tracks near the stored session, but the tests for its choice of track cover just the session's positions and the custom start/finish record. The list could be searched from the wrong position, come out in the wrong order, or offer a track to a session without positions, and these tests would still pass. Please cover that list: tracks around the session's middle position are offered and one around its first position is not, newer tracks come first, and a session without positions gets none. The checks must need no network and leave no files behind.

The opening comment of this test file names two subjects, the session's positions and the custom start/finish record. The header under test, `app/recalc_track_choice.h`, declares a third one, `tracks_near_session`, which takes a `TrackManager` and the positions and returns the tracks for "Select Track". Its contract has three parts: the search is made around the middle position with the library's default radius, the newest track comes first, and there are no tracks without positions. None of the three is pinned here, although both the recalculation screen and `dravik-cli recalc-laps` choose their track through this header.

The existing check on `middle_position` does not close that gap. It shows that the middle of four positions is index 2, but it cannot show that the search starts from there. If `tracks_near_session` used the first position instead, the position checks would give the same results as today, and a user would be offered tracks near the start of the recording.

I want a real `TrackManager` and not a stand-in. `tracks_near_session` takes the class by const reference and the manager's lookups are not virtual, so a fake would need a change outside the tests. A real manager is also cheap: the constructor takes two directories and a cloud address, and `add_track` puts a record into the library. I do not call `init` or `refresh`, so neither the default tracks nor the cloud service come into play, and the cloud address can stay empty.

`add_track` writes a track file, so each test needs a directory of its own. A fixture builds the path from `::testing::TempDir()` and the current test's name, which keeps tests apart when they run in parallel. I create `venues_dir()` in `SetUp`, because `add_track` probably expects that directory to exist, and creating it twice does no harm. `TearDown` removes the whole directory. The path member has to be declared before the manager, since members are initialised in declaration order and the manager is built from the path.

For the record itself I set the start/finish point and a single map point to the same coordinates. The library compares a track's `centerpoint`, and I do not want the test to depend on which of the two fields that function prefers. The tests then compare track ids, because an id names the record directly and a failure message shows which track was offered.

The first case uses `kPath` as the session. Its middle is {47.3, 14.3}, and its first position, {47.1, 14.1}, is roughly 27 km away, well beyond the library's radius of 10000 metres. With one track at each of these points, the expected list holds only `at_middle`. A search from the first position would return `at_start` instead, and the new check would fail, while the present checks say nothing about it. I also search with a session made of the first position alone. Its middle is index 0, so the same library must now offer `at_start`, which proves that this track can be found and was left out because of its distance.

The order needs a case in which only the creation date can produce the right answer. `a_older` is created in 2015 and lies exactly on the middle position, while `b_newer` is created in 2020 and lies 0.01 degrees of latitude to the north, a little over a kilometre away. The older track is added first, its id sorts first and it is the nearest, so ordering by insertion, by id or by distance would each put it at the front. The expected list is `b_newer` followed by `a_older`.

The case without positions has a trap of its own. A default `GeoPoint` is {0, 0}, so code that searched from a default point would find nothing in a library whose tracks all lie around latitude 47, and the check would pass for the wrong reason. I therefore put a track at {0.01, 0.01}, inside the radius around zero, and first check that a session at that very point is offered it. After that, an empty list of positions must give no track, and so must the result of `nonzero_positions` for a single {0, 0} row, which is what a recording without a GPS fix comes down to.

Nothing else has to change apart from the includes for `<filesystem>` and the standard types that the fixture uses, and the opening comment, which should name the nearby tracks as well. I leave the exact edge of the radius alone, because the conversion from metres to degrees belongs to the geographic code and the library. The distances here stay far from that edge on both sides, so a small change in the conversion would not disturb these cases.

@@ -1,14 +1,48 @@
-// The recalculation's choice of track: the session's positions and the
-// custom start/finish record its sliders set.
+// The recalculation's choice of track: the session's positions, the library
+// tracks near them and the custom start/finish record its sliders set.
 #include "app/recalc_track_choice.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
 
 // Latitude alone tells which index was used: 47.1 is index 0 and 47.4 is index 3.
 const std::vector<GeoPoint> kPath = {{47.1, 14.1}, {47.2, 14.2}, {47.3, 14.3}, {47.4, 14.4}};
+
+// A track library in a directory of its own, holding only the tracks a test adds.
+class RecalcNearbyTracks : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(library_.venues_dir()); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void add_track(const std::string& id, const std::string& created, const GeoPoint& point) {
+        TrackMap track;
+        track.track_id = id;
+        track.created = created;
+        track.start_finish_point = point;
+        track.map_points = {point};
+        library_.add_track(track);
+    }
+
+    std::vector<std::string> ids_near(const std::vector<GeoPoint>& positions) const {
+        std::vector<std::string> ids;
+        for (const auto& track : tracks_near_session(library_, positions))
+            ids.push_back(track->track_id.value_or("(no id)"));
+        return ids;
+    }
+
+    // Before library_, which is built from it.
+    const std::string dir_ =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("recalc_nearby_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
+    TrackManager library_{dir_, dir_, ""};  // never refreshed, so no cloud address
+};
 
 TEST(RecalcPositions, ZeroCoordinatesAreDroppedAndTheMiddleIsHalfTheCount) {
     // One zero coordinate is enough to drop a position: {47.2, 0} and {0, 14.5} go along with {0,
@@ -22,6 +56,30 @@
     EXPECT_EQ(middle_position({kPath.begin(), kPath.begin() + 3})->latitude, 47.2);  // 1 of 3
     EXPECT_FALSE(middle_position({}));
     EXPECT_TRUE(nonzero_positions({{0, 0}}).empty());
+}
+
+TEST_F(RecalcNearbyTracks, TheSearchIsAroundTheMiddlePosition) {
+    // The middle of kPath is index 2; index 0 is about 27 km from it, the library's radius 10 km.
+    add_track("at_start", "2020-03-01T10:20:30", kPath[0]);
+    add_track("at_middle", "2015-03-01T10:20:30", kPath[2]);
+    EXPECT_EQ(ids_near(kPath), std::vector<std::string>{"at_middle"});
+    EXPECT_EQ(ids_near({kPath.begin(), kPath.begin() + 1}), std::vector<std::string>{"at_start"});
+}
+
+TEST_F(RecalcNearbyTracks, TheNewestTrackComesFirst) {
+    // The older track is added first, sorts first by id and is the nearest.
+    add_track("a_older", "2015-03-01T10:20:30", kPath[2]);
+    add_track("b_newer", "2020-03-01T10:20:30", {47.31, 14.3});
+    const std::vector<std::string> newest_first = {"b_newer", "a_older"};
+    EXPECT_EQ(ids_near(kPath), newest_first);
+}
+
+TEST_F(RecalcNearbyTracks, WithoutPositionsNoTrackIsOffered) {
+    // A search from a default point, {0, 0}, would find this track.
+    add_track("near_zero", "2015-03-01T10:20:30", {0.01, 0.01});
+    EXPECT_EQ(ids_near({{0.01, 0.01}}), std::vector<std::string>{"near_zero"});
+    EXPECT_TRUE(ids_near({}).empty());
+    EXPECT_TRUE(ids_near(nonzero_positions({{0, 0}})).empty());
 }
 
 TEST(CustomStartFinish, NothingIsChosenUntilASliderMoves) {
